People who choose a DMG compression format by typing its name have to know either the algorithm or the disk-image format code. The summaries describe the formats by what they are good for, yet typing such a word matches nothing. Let the lenient name lookup also accept "compatible" for zlib, "fastest" for lzfse and "smallest" for lzma, with the same tolerance for case and surrounding white space as today. Names that already work must keep their meaning. The saved preference and JSON must stay limited to the exact raw values, so that stored data does not change.

The lenient parser, fromName, trims and lower-cases its input and then compares it with two strings per format: the raw value and the lower-cased UDIF code. Those are the names of an algorithm and of a container variant. Someone who only knows that the image should be as small as possible has to translate that wish into lzma or ULMO first, although the table's own summary for lzma begins with "Smallest file".

The summaries already give each format one distinguishing quality. The zlib row says "The most compatible choice", the lzfse row says "fastest to open", and the lzma row says "Smallest file". I take one word from each: "compatible", "fastest" and "smallest". A user who has read the summaries can guess these words, and I do not have to invent any ranking that the program does not state already.

The words belong in the facts table, because the table is where the fixed facts of a format live and the file's opening comment describes everything as built on it. So FormatFacts gets a goal member at its end, and each row supplies its word there. The alternative is a chain of comparisons inside fromName, but that would put a per-format fact outside the table, and a fourth format could then easily be added without one. Searching the summary text for the typed word is worse still: "zlib" also occurs in the lzfse summary, and a later rewording of a sentence would change what the parser accepts.

Two inputs show the difference. For " Smallest " the text becomes "smallest". Today it is compared with "zlib", "udzo", "lzfse", "ulfo", "lzma" and "ulmo", none of them matches, and the result is std::nullopt. With the goal included, the zlib and lzfse rows still fail to match, the lzma row matches through its goal, and the result is DMGCompressionFormat::lzma. For " UDZO " the text becomes "udzo", which matches the zlib row through udifFormatLowerCased both today and afterwards.

Matching stays whole-word. "small", "fast" and "most compatible" still give no value, and I want it that way. "small" would be doubtful in any case, since the lzfse summary says "Smaller than zlib" while lzma is the smallest. "fastest" needs some care too, because the summary only claims that lzfse is the fastest to open and says nothing about how long it takes to build. The comment beside the new member therefore ties the word to the summary, so that nobody later reads it as a promise about build time.

The loop in fromName returns the first match, which makes a duplicated name a silent fault: the later format could no longer be reached by that name. With three accepted names per row, such a clash is easier to introduce than it was with two. I move the comparison into a small constexpr function, answersTo, so that the parser and a compile-time check share one definition of a match. The check, namesAreDistinct, asks for each pair of rows whether the earlier row answers to any of the three names of the later one, and a static_assert rejects the table if it does.

A second hazard comes from aggregate initialisation. If someone adds a row and leaves out the last member, goal becomes an empty string_view without an error. The empty text, or text made only of white space, would then equal that goal and select the new format. An upper-case letter in a goal would do the opposite, since the typed text is lower-cased before the comparison and could not match it. goalsAreTypable covers both cases by requiring at least one character and only the letters a to z. Both checks run during compilation and cost nothing at run time.

The new words must not leak into stored data. saved passes the preference text to fromRawValue, which compares only with the raw value, so a stored "smallest" gives no value, just as "ZLIB" and "UDZO" do. I leave that path alone and name the new word in its comment, because a reader who sees fromName accept it could otherwise expect the preference to accept it as well. The opening comment gets the same distinction and also says that JSON coding takes raw values only.

As for callers, the configuration resolver hands user text to fromName, so it gains the three words without any work of its own. If it prints a list of accepted names when nothing matches, that list probably deserves a later look, and so does the description of fromName at its declaration, which speaks of raw values and format codes.

Tests should pin down each of the three words, one of them with mixed case and surrounding white space, such as " Smallest " giving lzma. They should also confirm that "small" and the empty text give std::nullopt, and that fromRawValue("smallest") does too, since that is what keeps the preference strict. The existing expectations for "\tudzo\n" and "zlib" hold unchanged, because both names are still compared as before.

@@ -3,7 +3,8 @@
  * value. The text lookups, the disk-image tool's arguments, the saved preference and JSON coding
  * are all built on that table. Every accessor reads it through factsOf, so the table's rows must
  * stay in the enumeration's order. The name parsers walk allCases in order and return the first
- * match.
+ * match. Only fromName takes the format codes and the goal words ("smallest"); the saved
+ * preference and JSON coding take raw values alone, so stored data has one spelling per format.
  */
 #include "core/DMG/DMGCompressionFormat.hpp"
 
@@ -25,16 +26,52 @@
   std::string_view udifFormatLowerCased;
   std::string_view minimumSystem;
   std::string_view summary;
+  // What the format is best at, as one lower-cased word taken from the summary; fromName accepts
+  // it as a name. "fastest" is about opening the image, as the summary says.
+  std::string_view goal;
 };
 
 // Indexed by the enumeration's value.
 constexpr std::array<FormatFacts, 3> facts{{
-    {"zlib", "zlib", "UDZO", "udzo", "any Mac", "Opens on any Mac. The most compatible choice."},
+    {"zlib", "zlib", "UDZO", "udzo", "any Mac", "Opens on any Mac. The most compatible choice.",
+     "compatible"},
     {"lzfse", "LZFSE", "ULFO", "ulfo", "macOS 10.11 or later",
-     "Smaller than zlib and fastest to open. Needs macOS 10.11 or later."},
+     "Smaller than zlib and fastest to open. Needs macOS 10.11 or later.", "fastest"},
     {"lzma", "LZMA", "ULMO", "ulmo", "macOS 10.15 or later",
-     "Smallest file, slower to build and open. Needs macOS 10.15 or later."},
+     "Smallest file, slower to build and open. Needs macOS 10.15 or later.", "smallest"},
 }};
+
+// Whether a trimmed and lower-cased name means this row.
+constexpr bool answersTo(const FormatFacts& row, std::string_view name) {
+  return row.rawValue == name || row.udifFormatLowerCased == name || row.goal == name;
+}
+
+// fromName returns the first match, so a name shared by two rows would hide the later format.
+constexpr bool namesAreDistinct() {
+  for (size_t row = 0; row < facts.size(); ++row) {
+    for (size_t later = row + 1; later < facts.size(); ++later) {
+      if (answersTo(facts[row], facts[later].rawValue) ||
+          answersTo(facts[row], facts[later].udifFormatLowerCased) ||
+          answersTo(facts[row], facts[later].goal)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "two compression formats share a name");
+
+// A row without a goal would match empty text, and a goal with a capital could never match.
+constexpr bool goalsAreTypable() {
+  for (const FormatFacts& row : facts) {
+    if (row.goal.empty()) return false;
+    for (char letter : row.goal) {
+      if (letter < 'a' || letter > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(goalsAreTypable(), "a compression format's goal must be one lower-cased word");
 
 // The cast value is the row index, so only the three cases are valid: lzfse is 1, which gives the
 // row with "ULFO".
@@ -81,21 +118,19 @@
 }
 
 // For " UDZO " the text is trimmed to "UDZO" and lower-cased to "udzo", which matches zlib's
-// stored code.
+// stored code; "Smallest" becomes "smallest", which matches lzma's goal.
 std::optional<DMGCompressionFormat> DMGCompressionFormats::fromName(std::string_view text) {
   const std::string name = text::lowercasedASCII(text::trimmed(text));
   for (DMGCompressionFormat format : allCases) {
-    if (factsOf(format).rawValue == name || factsOf(format).udifFormatLowerCased == name) {
-      return format;
-    }
+    if (answersTo(factsOf(format), name)) return format;
   }
   return std::nullopt;
 }
 
 std::optional<DMGCompressionFormat>
 DMGCompressionFormats::saved(const std::filesystem::path& preferencesFile) {
-  // The stored text goes through the exact fromRawValue, so a saved "ZLIB" or "UDZO" gives no
-  // value.
+  // The stored text goes through the exact fromRawValue, so a saved "ZLIB", "UDZO" or "smallest"
+  // gives no value.
   const auto list = PropertyList::readFile(preferencesFile, maximumPreferencesSize);
   const auto value = list.string(std::string(preferenceKey).c_str());
   return value ? fromRawValue(*value) : std::nullopt;
